Three tests of the level flow each bundle several unrelated behaviours: the one for a bad stored index or a missing manager, the one for a destroyed or duplicate UI manager, and the one for editing the list of levels. A failure early in such a test makes the later checks hard to trust, and its name does not say what broke. Split these three so that each behaviour has a test of its own, and keep the existing checks. Also cover the retry button without a level manager, removal from the middle and end of the list, and re-adding a removed level.

The test for a bad stored index starts with index 3 on three listed levels and then continues into different situations. It empties the log, clears the static `GameManager` instance, loads again without a game manager, destroys the level manager, creates a stray one, and finally destroys the UI manager. Each stage runs on the state that the previous stage left behind.

This matters most when something fails. If the load with index 3 leaves a level switched on, the later stages still run, and all the failures appear under one test name. The name only mentions the index and the game manager, although the last checks are about a button without a level manager and a failed level without a UI manager.

The other two tests have the same shape. The UI manager test first proves that a second manager removes itself, then destroys the first one and checks the handler count on `InitialClick`. The list test adds, removes, fetches, clears, toggles and finally adds a stray level, all on one set of three levels.

I split these three tests by situation and give each situation a fresh scene or a fresh list. Adding `SCOPED_TRACE` to the long tests would be a smaller change, and it would make the messages clearer. It would not remove the shared state, though, and that state is the actual cause, so I prefer the split.

The load without a game manager needs one careful detail. `GameManager::SetInstance(nullptr)` stays, because the instance is static and the scene built with `g_options.gameManager` set to false does not set one. The call that empties the log between the two loads can go, since no earlier load remains in that test. The order of the two settings before `Load()` is the same as today.

The check that a button without a level manager does not reload is weak today. It compares the active scene's name with `kSceneName`, but a reloaded scene has that same name, so the check would also pass after a reload. It also runs straight after the button call, with no frames in which a reload could finish.

In the new test I step 30 frames after both buttons and expect `LevelManager::instance()` to be null. A reload would build a new level manager, so this check can tell the two outcomes apart. The name comparison stays beside it, and the first level must still be the only one switched on.

The same test also covers the retry button, which currently has no case without a level manager. `UIManager` declares one private `ReloadThroughLevelManager`, and its header says that both buttons reload the scene, so both probably log the same error. I empty the log between the two calls. Otherwise the message from `OnNextButton` would satisfy the check meant for `OnRetryButton`.

For a stored index of 3, the present loop looks at indices 0, 1 and 2 and expects each content object to be off. `ExpectOnlyContentActive(-1)` checks the same three, because no index equals -1, and it names the level index when it fails. With 0 as its argument it expects the first on and the other two off. I also check that the sky is null and the fog has its default value, which follows from no level having been chosen.

The failed level without a UI manager no longer needs a stray level manager. The stray exists today only because the stage before it destroyed the scene's own manager. With a fresh load that manager is still there, so the test calls `LevelFailed` on it and looks for the same message about the retry button.

For the UI manager, the first half becomes a test in which the duplicate goes and the first manager stays. I add that the handler count is still `before + 1` and that a tap hides the tap object, because the duplicate must not take the first manager's handler with it. Three idle frames before the tap also show that the object does not hide by itself. The second half loads its own scene and checks the count before and after the destruction. Both halves end with no errors logged.

The list operations get a small fixture derived directly from `GameFixture`, as they need neither the registered scene nor the scripted finger. I create the objects in a helper called from the test body, which is when the present test creates them too. `ExpectListed` compares the number of entries, asks each expected level whether it is listed, and checks its name. Since the names follow the positions, this also settles the order without comparing the entries themselves.

Two removal cases are missing today, because only the first level is ever removed. When Harbour is removed from Forest, Harbour and Keep, Forest must stay "Level 1" and Keep must become "Level 2". When Keep is then removed as well, only Forest remains, still as "Level 1". When Forest is removed from a full list and added again, Harbour is "Level 1", Keep is "Level 2" and Forest is "Level 3". The header promises this, since `Add` appends a level that is not listed and renames every listed one.

The toggle test checks the level's own object after the first `Toggle`, when the content is off. After the second call, an object flipped by mistake would be on again and the mistake would go unnoticed. The stray level keeps the name "Stray" and the real list keeps its three entries, which pins down the present comment that nothing happens except the log entry. I leave the error text for completing a level without a UI manager unchecked, because its wording still has to be confirmed.

@@ -127,6 +127,20 @@
     }
     // Looked up afresh on each call, because a reload replaces the UI manager and its tap object.
     GameObject* Tap() { return UIManager::instance()->tapToStart.get(); }
+    // Checks every listed level, so one switched on beside the expected one fails too. An index of
+    // -1 expects none of them on.
+    void ExpectOnlyContentActive(int active) {
+        for (int i = 0; i < g_options.levels; ++i) {
+            GameObject* content = Content(i);
+            ASSERT_NE(content, nullptr) << "no level of index " << i;
+            EXPECT_EQ(content->activeSelf(), i == active) << "level index " << i;
+        }
+    }
+    // The step lets the destruction finish, so whoever asks for the object afterwards finds none.
+    void DestroyAndStep(GameObject& object) {
+        engine::Destroy(object);
+        StepFrames(1);
+    }
 
     engine::ScriptedInputSource* finger = nullptr;
 };
@@ -155,37 +169,53 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
-TEST_F(LevelFlowTest, AStoredIndexBeyondTheListOrNoGameManagerIsALoggedError) {
+TEST_F(LevelFlowTest, AStoredIndexBeyondTheListIsALoggedErrorAndBuildsNothing) {
     // Valid indices for three levels are 0 to 2, so 3 is the first one out of range. It is neither
     // wrapped nor clamped: no content goes on.
     PlayerPrefs::SetInt("currentLevel", 3);
     Load();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "beyond the 3 listed levels"));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Content(i)->activeSelf());
+    ExpectOnlyContentActive(-1);
     EXPECT_EQ(LevelManager::instance()->currentLevel.get(), nullptr);
-
-    // The log is emptied so that the next match cannot come from the load above. The instance is
-    // static and has to be cleared too, since the rebuilt scene will not replace it.
-    log().Clear();
+    // With no level chosen the scene keeps the look it came up with.
+    EXPECT_EQ(engine::RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), engine::RenderSettingsState{}.fogColor);
+}
+
+TEST_F(LevelFlowTest, WithoutAGameManagerNoLevelIsBuiltAndCompletingStillShowsNext) {
+    // The instance is static and the scene built here does not set one, so it is cleared by hand.
     GameManager::SetInstance(nullptr);
     g_options.gameManager = false;
     Load();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no game manager"));
+    ExpectOnlyContentActive(-1);
+    EXPECT_EQ(LevelManager::instance()->currentLevel.get(), nullptr);
     LevelManager::instance()->LevelComplete();  // logs, shows the button all the same
     EXPECT_TRUE(UIManager::instance()->next->gameObject().activeSelf());
-
-    // The buttons without a level manager, and completing without a UI manager.
-    engine::Destroy(LevelManager::instance()->gameObject());
-    // The step lets the destruction finish, so the button finds no level manager when it asks for
-    // one.
-    StepFrames(1);
+    EXPECT_FALSE(UIManager::instance()->retry->gameObject().activeSelf());
+}
+
+TEST_F(LevelFlowTest, WithoutALevelManagerBothButtonsLogAndReloadNothing) {
+    Load();
+    DestroyAndStep(LevelManager::instance()->gameObject());
     UIManager::instance()->OnNextButton();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no level manager to reload the scene"));
+    // Emptied, so that the next match can only come from the retry button.
+    log().Clear();
+    UIManager::instance()->OnRetryButton();
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no level manager to reload the scene"));
+    // Time enough for a reload, which would bring a level manager back. The name alone cannot
+    // tell, as a reloaded scene has the same one.
+    StepFrames(30);
+    EXPECT_EQ(LevelManager::instance(), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kSceneName);
-    auto& stray = Create("StrayLevelManager").AddComponent<LevelManager>();
-    engine::Destroy(UIManager::instance()->gameObject());
-    StepFrames(1);
-    stray.LevelFailed();
+    ExpectOnlyContentActive(0);
+}
+
+TEST_F(LevelFlowTest, WithoutAUIManagerFailingIsALoggedError) {
+    Load();
+    DestroyAndStep(UIManager::instance()->gameObject());
+    LevelManager::instance()->LevelFailed();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no UI manager to show the retry button"));
 }
 
@@ -245,7 +275,7 @@
     EXPECT_TRUE(Tap()->activeSelf());  // a fresh scene asks for a tap again
 }
 
-TEST_F(LevelFlowTest, AManagerGoneBeforeTheFirstTapLeavesNoHandlerAndASecondOneRemovesItself) {
+TEST_F(LevelFlowTest, ASecondUIManagerRemovesItselfAndLeavesTheFirstListening) {
     // Counted before the scene exists, so the test measures just the one handler the UI manager
     // adds for the first tap.
     const int before = InputManager::InitialClick.count();
@@ -257,24 +287,64 @@
     StepFrames(1);
     EXPECT_EQ(GameObject::Find("SecondUIManager"), nullptr);
     EXPECT_EQ(UIManager::instance(), first);
+    // The copy took only itself away: the first manager's handler is still there and answers the
+    // tap, and not before it comes.
+    EXPECT_EQ(InputManager::InitialClick.count(), before + 1);
+    StepFrames(3);
+    ASSERT_TRUE(Tap()->activeSelf());
+    finger->Now().Tap({540, 960});
+    StepFrames(2);
+    EXPECT_FALSE(Tap()->activeSelf());
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(LevelFlowTest, AManagerGoneBeforeTheFirstTapLeavesNoHandler) {
+    const int before = InputManager::InitialClick.count();
+    Load();
+    ASSERT_EQ(InputManager::InitialClick.count(), before + 1);
     // No tap has come yet, so the one-shot handler is still subscribed and the manager has to take
     // it off as it goes.
-    engine::Destroy(first->gameObject());
-    StepFrames(1);
+    DestroyAndStep(UIManager::instance()->gameObject());
     EXPECT_EQ(InputManager::InitialClick.count(), before);
     finger->Now().Tap({540, 960});
     StepFrames(2);  // nothing calls into the destroyed manager
     EXPECT_EQ(errorCount(), 0);
 }
 
-TEST_F(LevelFlowTest, AddingAndRemovingLevelsRenamesTheList) {
-    GameObject& list = Create("List");
-    auto& levels = list.AddComponent<Levels>();
+// The operations that author the list, on three levels under a list of their own. They act at
+// once, so these tests load no scene and step no frame.
+class LevelFlowListTest : public vellmark_test::GameFixture {
+protected:
+    // Three levels under a list that does not hold any of them yet.
+    void MakeLevels() {
+        GameObject& list = Create("List");
+        levels = &list.AddComponent<Levels>();
+        for (const char* name : {"Forest", "Harbour", "Keep"}) {
+            GameObject& go = Create(name, &list.transform());
+            made.push_back(&go.AddComponent<Level>());
+        }
+    }
+    // The same three, listed in the order they were made.
+    void MakeListedLevels() {
+        MakeLevels();
+        for (Level* level : made) level->Add();
+    }
+    // Checks that the list holds just these levels in this order: there are as many entries, each
+    // level says it is listed, and each carries the name of its position.
+    void ExpectListed(const std::vector<Level*>& expected) {
+        ASSERT_EQ(levels->levels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(expected[i]->Added()) << "position " << i;
+            EXPECT_EQ(expected[i]->gameObject().name(), "Level " + std::to_string(i + 1));
+        }
+    }
+
+    Levels* levels = nullptr;
     std::vector<Level*> made;
-    for (const char* name : {"Forest", "Harbour", "Keep"}) {
-        GameObject& go = Create(name, &list.transform());
-        made.push_back(&go.AddComponent<Level>());
-    }
+};
+
+TEST_F(LevelFlowListTest, AddingAppendsALevelOnceAndNamesItByPosition) {
+    MakeLevels();
     // Add() puts the level at the end of the list it sits under and names it by position, so
     // Forest, Harbour and Keep become Level 1 to 3.
     made[0]->Add();
@@ -283,16 +353,35 @@
     EXPECT_FALSE(made[2]->Added());
     made[2]->Add();
     made[2]->Add();  // listed already: nothing
-    ASSERT_EQ(levels.levels.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(made[static_cast<std::size_t>(i)]->gameObject().name(), "Level " + std::to_string(i + 1));
+    ExpectListed({made[0], made[1], made[2]});
+}
+
+TEST_F(LevelFlowListTest, RemovingALevelRenumbersTheOnesBehindIt) {
+    MakeListedLevels();
     // The levels behind the removed one move up and are renumbered: the former "Level 2" is now
     // "Level 1".
     made[0]->Remove();
-    ASSERT_EQ(levels.levels.size(), 2u);
-    EXPECT_EQ(made[1]->gameObject().name(), "Level 1");
-    EXPECT_EQ(made[2]->gameObject().name(), "Level 2");
     EXPECT_FALSE(made[0]->Added());
-
+    ExpectListed({made[1], made[2]});
+}
+
+TEST_F(LevelFlowListTest, RemovingFromTheMiddleOrTheEndKeepsTheNumbersInFront) {
+    MakeListedLevels();
+    made[1]->Remove();
+    ExpectListed({made[0], made[2]});
+    made[2]->Remove();
+    ExpectListed({made[0]});
+}
+
+TEST_F(LevelFlowListTest, ARemovedLevelAddedAgainGoesToTheEnd) {
+    MakeListedLevels();
+    made[0]->Remove();
+    made[0]->Add();
+    ExpectListed({made[1], made[2], made[0]});
+}
+
+TEST_F(LevelFlowListTest, FetchCopiesTheSceneLookIntoTheLevelAndClearEmptiesIt) {
+    MakeListedLevels();
     engine::RenderSettings::SetSkybox(Sky(5));
     engine::RenderSettings::SetFogColor(Fog(5));
     // Fetch() copies the current render settings into the level, the reverse of showing a level.
@@ -303,17 +392,28 @@
     made[1]->Clear();
     EXPECT_EQ(made[1]->SkyboxMaterial, nullptr);
     EXPECT_EQ(made[1]->FogColor, Color(0, 0, 0, 0));
+}
+
+TEST_F(LevelFlowListTest, TogglingFlipsTheContentAndNotTheLevelItself) {
+    MakeListedLevels();
     GameObject& content = Create("Content");
     made[1]->level = &content;
     // Toggle() flips the object held in the level field, not the level's own; it starts active, so
     // the first call hides it.
     made[1]->Toggle();
     EXPECT_FALSE(content.activeSelf());
+    // Checked now, as a second flip would hide a wrong first one.
+    EXPECT_TRUE(made[1]->gameObject().activeSelf());
     made[1]->Toggle();
     EXPECT_TRUE(content.activeSelf());
-
+}
+
+TEST_F(LevelFlowListTest, AddingALevelUnderNoListIsALoggedErrorAndChangesNothing) {
+    MakeListedLevels();
     auto& stray = Create("Stray").AddComponent<Level>();
     stray.Add();  // no list above it: logged, nothing else
+    EXPECT_EQ(stray.gameObject().name(), "Stray");
+    ExpectListed({made[0], made[1], made[2]});
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "is not under a list of levels"));
 }
 
